When one of the write-behind tests goes wrong, it says too little or never ends. If an expected background flush does not start or return, the wait for it blocks forever and the whole test run hangs. Elsewhere a failure shows a bare errno number or just "false", although the reason is known, and a wrong package content is printed in full. Such a wait should end with a failure that says how far the flushes came, and failed opens, writes, commits and content comparisons should explain themselves briefly. What the tests check must stay as strict.

The most serious weakness is in the two waits of FakeFlush. WaitForReturns and WaitForCalls both use a plain condition variable wait with a predicate on a counter. That works as long as CWriteBehind does its job. If a regression stops a flush from being started, nothing ever changes the counter, and the test blocks instead of failing.

A hang is the worst way for these tests to report such a defect. The step of the file at which the flush was due, and the number of flushes that did start, are all known in the process, but nobody prints them. The SCOPED_TRACE text is lost too, because it only appears when an assertion fails.

I want both waits to be bounded and to return a ::testing::AssertionResult, so that the caller asserts on them and the explanation travels with the result. An alternative is to record the failure inside the helper with ADD_FAILURE. That would leave the test body running on after a wait that did not succeed, and the later checks would then fail for a secondary reason.

The limit has to be generous, because the tests already allow for a busy machine whose flusher thread has not run yet. I choose 30 seconds. The wait still returns as soon as the predicate holds, so a passing test does not become slower, and the limit only matters when the flush is missing or extremely late.

Take the loop in the first test, with a step of 100 and Written called with end equal to 100. The condition end >= last + 100 holds, so expected becomes 1 and the test waits for one return. If no flush starts, the present wait never comes back. With the new wait the test fails after 30 seconds with "waited 30 s for flush 1 to return: 0 started, 0 returned", followed by "after Written(100)".

The two counters in that message separate two different defects. With 0 started, the step was not noticed or the thread did not run. With 1 started and 0 returned, the flush was called and is stuck, for instance because it is still held. Both waits share one function, so the message has the same form whether the test waits for a start or for a return.

Giving up has a consequence for a held flush. In the second test hold is set, and Release comes only after WaitForCalls. If that wait fails, the test returns and nobody calls Release any more, so a flush that arrives late would block on the condition variable for good. The wait therefore clears hold and notifies before it returns the failure. The shared_ptr to FakeFlush already covers a flush that outlives the test's own objects.

Asserting on the waits also adds ways to leave the test body early. At present the descriptor is a plain int that is closed by hand near the end of the first test and in the Abandon branch of the second, but not in the Finish branch, and an early return would leak it. UniqueFd from platform/fd.h closes it on every path. It is declared before the CWriteBehind in both tests, and since CWriteBehind works on its own duplicate, the order in which the two descriptors are closed does not matter.

The Abandon branch needs the owner's descriptor to be closed at one exact point, before the flush is released. There I call UniqueFd::Close explicitly and check its Status. This keeps the sequence of Abandon, reset, close and Release, and it also notices a close that failed. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that Release is still reached.

Opening /dev/null is checked today with ASSERT_GE(fd, 0), which on failure shows only that -1 is not at least 0. A small helper can save errno directly after ::open and put its text into the result. Streaming errno after the assertion would be less safe, because building the assertion's own message comes first and could change errno. The errno values that Finish returns deserve the same treatment: an unexpected EIO reads as 5 now, and on Linux it reads as "5 (Input/output error)" afterwards.

The CAtomicFile calls return a Status that already holds a path, an error number and a message for the user. The assertions on Open and Write throw this away and print only that the value is false. The assertion on a successful Commit streams the message but not the path or the number. One helper that turns a Status into an AssertionResult through Describe serves all three, and the failed write additionally names the byte offset at which it started.

The content comparisons have the opposite problem. The package is written 1 MiB at a time and a flush starts every 4 MiB, so a mismatch under EXPECT_EQ makes googletest print megabytes of characters. I compare the strings for equality as before, but report the two sizes and the first differing byte. If the target held "ol" where "old" is expected, the message would be "2 bytes instead of 3, the first difference at byte 2". The same helper suits the failure branch, because there the wrong content would probably be the whole new package.

No check becomes weaker through this. Finish is still compared for equality with the expected errno, the number of calls is still compared, the commit must still fail with "cannot write" in its message, and the file contents must still match exactly. One limit remains: Finish and Commit are called without a time limit, so a defect that makes either of them block would still block the test. Bounding those calls would need a separate thread that can be left behind, because the future returned by std::async waits in its destructor, and I consider that a different piece of work.

No additional test case is needed, since the helpers only run their failure paths when something else is broken. What has to hold is that the existing cases pass unchanged with the program as it stands. To check the messages themselves, it is enough to alter an expectation locally, for example to wait for one flush more than the steps call for, and to read what the failure says.

@@ -2,22 +2,53 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/fd.h"
+#include "platform/status.h"
 #include "support/temp_dir.h"
 
 namespace qorv::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno value with its text, for failure messages.
+std::string ErrnoText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// Opens /dev/null for writing, or says why it could not.
+::testing::AssertionResult OpenDevNull(UniqueFd& fd) {
+  const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int err = errno;
+  fd.Reset(opened);
+  if (fd.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open /dev/null: " << ErrnoText(err);
+}
+
+// Whether status is a success; a failure tells its path, text and number.
+::testing::AssertionResult Worked(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe() << " (error " << status.error << ")";
+}
+
+// Whether two contents are equal. They may be megabytes long, so a
+// difference is told by the sizes and its place, not by printing them.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differ.first - actual.begin());
+}
 
 // A flush the test drives: it answers from a script of errors, may be held
 // until released, and tells what it saw. Shared, because an abandoned
@@ -43,13 +74,20 @@
       return size_t(call) < fake->answers.size() ? fake->answers[size_t(call)] : 0;
     };
   }
-  void WaitForReturns(int n) {
+  // How long a wait may last; far more than a busy machine needs.
+  static constexpr auto kPatience = 30s;
+  // Both waits give up after kPatience and say how far the flushes came, so
+  // a flush that never comes fails the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult WaitForReturns(int n) { return WaitFor(returned, n, "return"); }
+  [[nodiscard]] ::testing::AssertionResult WaitForCalls(int n) { return WaitFor(calls, n, "start"); }
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const int& count, int n, const char* what) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return returned >= n; });
-  }
-  void WaitForCalls(int n) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= n; });
+    if (changed.wait_for(lock, kPatience, [&] { return count >= n; })) return ::testing::AssertionSuccess();
+    // The test ends here, so nobody else would release a flush that is late.
+    hold = false;
+    changed.notify_all();
+    return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for flush " << n << " to " << what
+                                         << ": " << calls << " started, " << returned << " returned";
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -78,21 +116,21 @@
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeFlush>();
     fake->answers = c.answers;
-    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    CWriteBehind behind(fd, 100, FakeFlush::Of(fake));
+    UniqueFd fd;
+    ASSERT_TRUE(OpenDevNull(fd));
+    CWriteBehind behind(fd.Get(), 100, FakeFlush::Of(fake));
     uint64_t last = 0;
     int expected = 0;
     for (const uint64_t end : c.ends) {
       behind.Written(end);
       if (end >= last + 100) {
         last = end;
-        fake->WaitForReturns(++expected);
+        ASSERT_TRUE(fake->WaitForReturns(++expected)) << "after Written(" << end << ")";
       }
     }
-    EXPECT_EQ(behind.Finish(), c.finished);
+    const int finished = behind.Finish();
+    EXPECT_EQ(finished, c.finished) << "Finish gave " << ErrnoText(finished) << ", not " << ErrnoText(c.finished);
     EXPECT_EQ(fake->calls, c.flushes);
-    ::close(fd);
   }
 }
 
@@ -105,23 +143,24 @@
     auto fake = std::make_shared<FakeFlush>();
     fake->hold = true;
     fake->answers = {EIO};
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto behind = std::make_unique<CWriteBehind>(fd, 1, FakeFlush::Of(fake));
+    UniqueFd fd;
+    ASSERT_TRUE(OpenDevNull(fd));
+    auto behind = std::make_unique<CWriteBehind>(fd.Get(), 1, FakeFlush::Of(fake));
     behind->Written(1);
-    fake->WaitForCalls(1);
+    ASSERT_TRUE(fake->WaitForCalls(1));
     if (finish) {
       auto finished = std::async(std::launch::async, [&] { return behind->Finish(); });
-      EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+      EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout) << "Finish did not wait for the held flush";
       fake->Release();
-      EXPECT_EQ(finished.get(), EIO);
+      const int error = finished.get();
+      EXPECT_EQ(error, EIO) << "Finish gave " << ErrnoText(error) << ", not " << ErrnoText(EIO);
     } else {
       behind->Abandon();
       behind.reset();
-      ::close(fd);
+      EXPECT_TRUE(Worked(fd.Close("/dev/null")));
       fake->Release();
-      fake->WaitForReturns(1);
-      EXPECT_TRUE(fake->fdWasOpen);
+      ASSERT_TRUE(fake->WaitForReturns(1));
+      EXPECT_TRUE(fake->fdWasOpen) << "the flush got a descriptor that was already closed";
     }
   }
 }
@@ -137,25 +176,25 @@
     auto fake = std::make_shared<FakeFlush>();
     fake->answers = {flushError};
     CAtomicFile file;
-    ASSERT_TRUE(file.Open(dir / "out.tvl"));
+    ASSERT_TRUE(Worked(file.Open(dir / "out.tvl")));
     file.SetBackgroundFlush(FakeFlush::Of(fake));
     for (size_t at = 0; at < content.size(); at += 1 << 20) {
       const size_t n = std::min<size_t>(1 << 20, content.size() - at);
-      ASSERT_TRUE(file.File().Write(content.data() + at, n));
+      ASSERT_TRUE(Worked(file.File().Write(content.data() + at, n))) << "at byte " << at;
       file.Written(at + n);
     }
     // The commit must come after the background flush has answered: on a
     // busy machine its thread may not have run yet, and a commit that stops
     // it first leaves the whole file to the final, real flush.
-    fake->WaitForReturns(1);
+    ASSERT_TRUE(fake->WaitForReturns(1));
     const Status committed = file.Commit();
     if (flushError == 0) {
-      EXPECT_TRUE(committed) << committed.message;
-      EXPECT_EQ(ReadFileBytes(dir / "out.tvl"), content);
+      EXPECT_TRUE(Worked(committed));
+      EXPECT_TRUE(SameContent(ReadFileBytes(dir / "out.tvl"), content));
     } else {
-      EXPECT_FALSE(committed);
+      EXPECT_FALSE(committed) << "the commit went through after a flush failed with " << ErrnoText(flushError);
       EXPECT_NE(committed.message.find("cannot write"), std::string::npos) << committed.message;
-      EXPECT_EQ(ReadFileBytes(dir / "out.tvl"), "old");
+      EXPECT_TRUE(SameContent(ReadFileBytes(dir / "out.tvl"), "old"));
     }
     EXPECT_EQ(ListFolder(dir.Path()), "out.tvl");
   }
